The instance test that kills the first program only shows that the next start runs and that its window can be found. It should also show that this program takes requests from later starts, for both a folder and a file, because users depend on that after a crash.

After the kill, the test starts b, waits for its main window, and checks that it is running and that FindWindow gives a handle for the class Korvane. FindWindow returns a handle for a window in another process when that process answers on the class's socket. That says something is reachable, but not that a request gets through. If b came up over the socket file left behind, answered, and then dropped what it was sent, these checks would still pass.

The direct proof is to start the program again while b is running. That start has to end with exit code 0, and b has to write the request to its log. I put this in a fixture helper, ExpectHandedOver, because the test needs it once for a folder and once for a file. The helper takes the first program, its log, the number that stands after "open" in the log line, and the path. I prefer this to posting a message to the FindWindow handle from the test, which would bypass the part of the program that a user's second start runs.

For a folder named "after the kill", the present lines send nothing, so no request is checked. With the helper, b's log must hold "Second start (", b's process id, "): open 2: " and the folder path exactly once. For "after the kill.h264" the same line carries "open 1: ". The paths lie in the test's private home and the line names b's process id, so a line from another run should not match.

The log path now has to be kept, so the wait for b's main window becomes an ASSERT_FALSE on the stored string: without a log, the handover checks would have nothing to read. A start that fails to end within WaitEnd's default 60000 ms stops the helper with the path in the message. I keep the check that b is running but place it after both requests, so it also shows that b survives them. The FindWindow check stays last.

@@ -41,6 +41,16 @@
     }
     // The log of a program, once its main window runs.
     static QString WaitMainWindow(const Korvane& k) { return ::WaitMainWindow(k.Pid(), k.Started()); }
+    // A start with this path ends well, and the first program logs the request once ("open 1" for
+    // a file, "open 2" for a folder).
+    static void ExpectHandedOver(const Korvane& first, const QString& log, int kind, const QString& path)
+    {
+        Korvane next({path});
+        ASSERT_TRUE(next.WaitEnd()) << path.toStdString();
+        EXPECT_EQ(next.ExitCode(), 0) << path.toStdString();
+        const QString line = QStringLiteral("Second start (%1): open %2: ").arg(first.Pid()).arg(kind) + path;
+        EXPECT_TRUE(PumpUntil([&] { return Count(log, line) == 1; }, 20000)) << line.toStdString();
+    }
     PrivateHome home;
 };
 
@@ -127,7 +137,11 @@
     // Its socket file is left behind; the lock went with the process.
     EXPECT_TRUE(QFile::exists(QString::fromStdWString(AfxInstanceSocketPath(L"Korvane"))));
     Korvane b({two});
-    EXPECT_FALSE(WaitMainWindow(b).isEmpty());
+    const QString log = WaitMainWindow(b);
+    ASSERT_FALSE(log.isEmpty());
+    // It takes the requests of later starts, as the killed one would have.
+    ExpectHandedOver(b, log, 2, MakeFolder("after the kill"));
+    ExpectHandedOver(b, log, 1, MakeFile("after the kill.h264"));
     EXPECT_TRUE(b.Running());
     EXPECT_NE(::FindWindow(L"Korvane", nullptr), nullptr);
 }
